The LoadStep tests open a file only by handing the model its path, so Load always reads and prepares the file itself. SetSource also accepts a picture that the caller prepared ahead, and these tests say nothing about that route. Please cover it for files: a picture prepared ahead must open exactly as one loaded from its path and without needing the file again, one prepared for a different path must be ignored, and a failed preparation must be reported like a failed load. Otherwise a run that loads ahead could show the wrong photo or lose an error unnoticed.

The LoadStep fixture has one way to open a file. Its Load helper calls model.SetSource(path.string()) and then model.Load(), and its comment says that only a path is given. SetSource has a second parameter, an optional PreparedPicture that defaults to nothing. Every file opened through this helper therefore takes the route where Load does the decoding, and the ahead-of-time route is never entered from here.

That other route has a contract of its own in EditorModel.h. Load takes the prepared picture when its path is the source path, tells its failure as Load's own, and drops it either way. The Render tests do enter it through LoadSquare, but with a synthetic square under the name square.bmp, with matching paths and without an error. What PreparePicture makes of a real file, a path that does not match and a kept error are the parts that still need pinning down.

I want a second fixture helper, LoadPrepared, that takes the path and a PreparedPicture, passes both to SetSource and calls Load. The alternative is an optional parameter on the existing Load helper, but then its comment about giving only a path would no longer hold, and a call would not show at a glance which route it takes. Taking the PreparedPicture as an argument, instead of calling PreparePicture inside the helper, also matters: the tests have to change the file between preparation and loading, or prepare a different file altogether. The pictures come from PreparePicture itself, so the tests need its header, and the declaration says that it keeps any failure in error and never throws.

For the success case I use a patterned picture of 101 x 60 pixels, so that a shifted or mirrored picture would differ, which a solid colour could partly hide. A separate model named direct opens it from its path and serves as the reference. Then the file is prepared, removed from the folder, and handed to the fixture's model. With the file gone, a Load that ignored the prepared picture would have nothing to read, so it would show an error box and leave no result. The test expects no box, a scale of 25 * 101, which is 2525, and a work square and work view equal to those of direct. The result has to equal the work view, because no crop frame is shown.

A second model is better here than opening the same file twice in one model. In a single model the first load would already leave the expected square and view in place, and a second Load that did nothing would pass the comparison.

For the mismatch I prepare a red 50 x 40 file and name a blue one of the same size as the source. Pixel (25, 25) of the 50-pixel work square lies inside the picture band, which covers rows 5 to 44, so it must be blue. If the path comparison were missing, that pixel would be red. Equal sizes are deliberate: only the colour tells the two files apart, so the check cannot pass by an accident of dimensions.

For the failure I prepare late.bmp before it exists, assert that error is set, and then write a valid red picture to that path. With the present Load helper, opening late.bmp at that moment would simply succeed, since it reads the file as it then stands. Through LoadPrepared the kept failure must win: exactly one box with kLoadFailedMessage and the full path, no result, and a non-empty LoadFailureCause. I do not compare the cause's wording, because it depends on the system or the reader.

This relies on PreparePicture filling in path even when it fails. It probably does, since without it Load could not match a failed preparation to its source, and the test would expose the omission. The prepared pictures are made on the test's own thread, so handing them over between threads and the memory budget accounting that goes with it remain outside these cases.

@@ -6,6 +6,7 @@
 #include "TestPictures.h"
 #include "editor/EditorFixture.h"
 #include "editor/EditorModel.h"
+#include "editor/PreparePicture.h"
 #include "imaging/ResampleBitmap.h"
 #include "support/Fakes.h"
 #include "support/TestFiles.h"
@@ -30,6 +31,11 @@
     // Gives only a path, so Load must read and prepare the file itself.
     void Load(const std::filesystem::path& path) {
         model.SetSource(path.string());
+        model.Load();
+    }
+    // Gives the path together with a picture prepared ahead, as a caller that loads ahead does.
+    void LoadPrepared(const std::filesystem::path& path, PreparedPicture prepared) {
+        model.SetSource(path.string(), std::move(prepared));
         model.Load();
     }
 };
@@ -78,6 +84,36 @@
     EXPECT_EQ(model.WorkSquare().Pixel(800, 500), kWhite);
 }
 
+TEST_F(LoadStep, PreparedPictureOpensLikeOneLoadedFromItsPath) {
+    const auto path = dir.Path() / "ahead.bmp";
+    WriteBmp(path, 101, 60, Pattern);
+    EditorModel direct{boxes};
+    direct.SetSource(path.string());
+    direct.Load();
+    PreparedPicture prepared = PreparePicture(path.string());
+    // With the file gone, only the prepared picture can fill the model.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    LoadPrepared(path, std::move(prepared));
+    EXPECT_TRUE(boxes.calls->empty());
+    EXPECT_EQ(model.Scale(), 25 * 101);
+    EXPECT_TRUE(model.WorkSquare() == direct.WorkSquare());
+    EXPECT_TRUE(model.WorkView() == direct.WorkView());
+    ASSERT_TRUE(model.Result());
+    EXPECT_TRUE(*model.Result() == model.WorkView());
+}
+
+TEST_F(LoadStep, PreparedPictureOfAnotherPathIsIgnored) {
+    const auto red = dir.Path() / "red.bmp";
+    const auto blue = dir.Path() / "blue.bmp";
+    WriteSolidBmp(red, 50, 40, kRed);
+    WriteSolidBmp(blue, 50, 40, kBlue);
+    LoadPrepared(blue, PreparePicture(red.string()));
+    EXPECT_TRUE(boxes.calls->empty());
+    ASSERT_EQ(model.WorkSquare().Width(), 50);
+    // The sizes are equal, so only the colour tells which file was opened.
+    EXPECT_EQ(model.WorkSquare().Pixel(25, 25), kBlue);
+}
+
 TEST_F(LoadStep, DamagedFileShowsOneBoxAndEmptiesTheResult) {
     const auto good = dir.Path() / "good.bmp";
     WriteSolidBmp(good, 50, 40, kRed);
@@ -112,6 +148,19 @@
     EXPECT_FALSE(model.Result());
 }
 
+TEST_F(LoadStep, FailedPreparationIsToldAsAFailedLoad) {
+    const auto path = dir.Path() / "late.bmp";
+    PreparedPicture prepared = PreparePicture(path.string());
+    ASSERT_TRUE(prepared.error != nullptr);
+    // The file is good by the time of the load, but the kept failure still counts.
+    WriteSolidBmp(path, 50, 40, kRed);
+    LoadPrepared(path, std::move(prepared));
+    EXPECT_EQ(*boxes.calls,
+              (CallLog{std::string("error: ") + kLoadFailedMessage + "\n" + path.string()}));
+    EXPECT_FALSE(model.Result());
+    EXPECT_FALSE(model.LoadFailureCause().empty());
+}
+
 TEST(LoadFailedMessage, NamesTheFileByItsFullPath) {
     const std::string cwd = std::filesystem::current_path().string();
     // A relative path is resolved against the working directory, and "in/.." is collapsed. An
